When the state subfolder cannot be created, the message from `EnsureStateSubfolder` names only the requested folder and gives the system's error text. The obstacle is often elsewhere: a parent folder could not be made, or something that is not a folder already has the name. The user then looks in the wrong place.

After the present text, the message should also say which parent could not be created, or which path already exists and is not a folder. When the requested folder itself fails and its name is free, the message should stay as it is. The returned path and successful calls should not change.

`CreatePrivateFolders` works recursively. If `path` is not a directory yet, it first calls itself on `path.parent_path()` and only then calls `fs::create_directory` for `path`. Any level can fail, and the first failing level ends the whole attempt. All that travels back up is a `std::error_code`, so the level at which it happened is lost on the first return.

`EnsureStateSubfolder` then builds its message from `result.path`, the deepest folder, and `ec.message()`. When a parent is at fault, the message pairs the error of one folder with the name of another. Callers in the program ask for a journal folder and a calibration folder, and both share the same parents, so one bad parent probably produces two complaints about two different folders, neither naming the real obstacle.

Take a base of `/srv/state/revodive` and the name `journal`, with `/srv/state` an existing folder and `/srv/state/revodive` an ordinary file. The recursion stops when it tries to create `/srv/state/revodive`. Today the text is `Не удаётся создать папку "/srv/state/revodive/journal". ` followed by the system's text, which on a POSIX system is probably "File exists". That reads as if `journal` already existed, which is false. With the change, the same text continues with ` ("/srv/state/revodive" уже существует и не является папкой)`, and the user knows what to move away.

In a second case `/srv/state` exists but does not allow new entries, and `/srv/state/revodive` is missing. Today the user sees a permission error attached to `journal`. The new text ends with ` (не создана вышестоящая папка "/srv/state/revodive")`, which points at the level where the attempt stopped. If instead only `journal` fails and nothing has that name, the error text already belongs to the folder in the message, so I add nothing and the text stays exactly as it is.

The place where the failing folder is known for certain is the `create_directory` call, so that is where I record it. The function returns a `std::optional<FolderFailure>` holding the error, the folder and whether the name is occupied. An optional suits the existing shape: `return {}` still means success, and the recursive call still tests the result and passes it on untouched. I could instead walk up from `result.path` in `EnsureStateSubfolder` after the failure and guess the level, but that repeats the recursion's logic and may see a different state of the disk. An output parameter would also work, but it separates the error from the folder it belongs to.

I decide whether a name is occupied by looking at the file system and not at the error code. The code reported for a file in the way may differ between platforms and library implementations, so comparing against one value is fragile. `OccupiedByNonFolder` uses `fs::symlink_status`, which does not follow links. A link pointing nowhere is not a directory for `is_directory`, yet it still blocks the creation, so it has to count as occupying the name. If the path cannot be examined at all, the status is neither an existing file nor a directory, the answer is false, and the message makes no claim about it.

That check runs only after `create_directory` has reported an error, so the successful path does no extra work. If the folder appears in the meantime, `create_directory` still returns false without an error and is still treated as success. There is a small window between the failure and the check in which the obstacle may vanish. In that case the message merely falls back to naming the parent, or to today's text, and the outcome of the call is unaffected.

For the wording I keep the present sentence and the system's text at the front and put the addition in parentheses after them. Anything that shows the message or looks for the requested path in it keeps working. The path now has to be turned into UTF-8 for two different folders, so that conversion moves into a small helper, `PathText`, beside `Utf8Path`, which does the reverse. The opening comment of the source also gains a sentence about what the failure message contains.

Tests should pin down the three forms of the message. One puts an ordinary file in place of a parent and expects both the requested path and the file's path in the error. Another puts a file at the subfolder's own name and expects the remark that it is not a folder. A third needs a parent that cannot be created although its name is free; a directory without write permission does this on POSIX, but the test has to be skipped for a user who bypasses permissions. In each of them `path` should still hold the requested folder. None of the tests should compare the system's own error text, since it varies with platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user state folder from environment variables, read through a lookup that can be
  * replaced. It then creates a named subfolder under that folder, parents first. Each folder made
- * here is set to owner-only access.
+ * here is set to owner-only access. When a folder cannot be made, the message also names the parent
+ * or the non-folder that stood in the way.
  */
 #include "files/StateFolder.h"
 
@@ -17,20 +18,58 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Creates `path` and any missing parent, each new folder private to the user.
-std::error_code CreatePrivateFolders(const fs::path& path) {
+// The path as UTF-8 text for messages.
+std::string PathText(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Why a folder could not be had, and where on the way to it the attempt stopped.
+struct FolderFailure {
+    std::error_code error;
+    fs::path folder;        // the one that could not be made: the requested folder or a parent
+    bool occupied = false;  // something that is not a folder already has that name
+};
+
+// True when `path` names something other than a folder. Links are not followed, so a link that
+// points nowhere counts too. A path that cannot be examined does not count.
+bool OccupiedByNonFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Creates `path` and any missing parent, each new folder private to the user. Stops at the first
+// folder that cannot be made and returns what happened there; nothing on success.
+std::optional<FolderFailure> CreatePrivateFolders(const fs::path& path) {
     std::error_code ec;
     // An existing folder is left as it is, permissions included; only folders made here are
     // restricted.
     if (fs::is_directory(path, ec)) return {};
     if (path.has_parent_path() && path.parent_path() != path) {
-        if (auto parentError = CreatePrivateFolders(path.parent_path())) return parentError;
+        if (auto parentFailure = CreatePrivateFolders(path.parent_path())) return parentFailure;
     }
     // create_directory returns false without an error when the folder appeared in the meantime. A
     // failure to set the permissions is ignored.
-    if (!fs::create_directory(path, ec) && ec) return ec;
+    if (!fs::create_directory(path, ec) && ec) {
+        return FolderFailure{ec, path, OccupiedByNonFolder(path)};
+    }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
     return {};
+}
+
+// The message for a failure on the way to `requested`. The folder where it stopped is added when
+// the name is taken by something else or when a parent could not be made.
+std::string FailureText(const fs::path& requested, const FolderFailure& failure) {
+    std::string text = "Не удаётся создать папку \"" + PathText(requested) + "\". " +
+                       failure.error.message();
+    const std::string where = "\"" + PathText(failure.folder) + "\"";
+    if (failure.occupied) {
+        text += " (" + where + " уже существует и не является папкой)";
+    } else if (failure.folder != requested) {
+        text += " (не создана вышестоящая папка " + where + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,10 +116,8 @@
     }
     result.path = *base / name;
     // On failure the path is still filled in, next to the message.
-    if (const std::error_code ec = CreatePrivateFolders(result.path)) {
-        const std::u8string shown = result.path.u8string();
-        result.error = "Не удаётся создать папку \"" + std::string(shown.begin(), shown.end()) +
-                       "\". " + ec.message();
+    if (const auto failure = CreatePrivateFolders(result.path)) {
+        result.error = FailureText(result.path, *failure);
     }
     return result;
 }
